The receipt benchmark only measures receipts of 3 and 40 lines, and `--out=DIR` only writes those two. To see how build time, PDF size and page height grow, or to look at a one-line or very long receipt, you have to change the source. Please let `--lines=`, with comma-separated counts such as `--lines=1,40,200`, choose the sizes for both the measurements and the written files. Without it, the sizes stay 3 and 40. A malformed list should stop the run with a message. A receipt that cannot be built or written to the directory should be reported on stderr, not skipped silently or left as an empty file.

The sizes sit in two unrelated places today. The `BENCHMARK(BM_Receipt)` registration carries `Arg(3)` and `Arg(40)`, and the `--out=` branch in `main` loops over its own `{3, 40}`. Neither reads anything from the command line, so measuring or viewing another size means changing both and rebuilding. The two places can also drift apart, in which case the written files no longer match the measured receipts.

Google Benchmark's own name filter does not help here. It selects among registered benchmarks, and the only registered arguments are 3 and 40, so a 200-line receipt cannot be asked for. Registering a long list of sizes statically would make every default run slower and would still miss the size somebody wants next. The sizes therefore have to be known before registration, which means registering at run time.

`main` already walks `argv` by hand for `--out=`, so I read `--lines=` in the same loop. It fills one list, `counts`, which starts as 3 and 40. The file-writing loop and the benchmark registration both use that list. I replace the static macro with `benchmark::RegisterBenchmark("BM_Receipt", BM_Receipt)`, call `Arg` once per count and keep the millisecond unit. The benchmark names are still formed from `BM_Receipt` and the argument, so a default run still has `BM_Receipt/3` and `BM_Receipt/40`. The registration happens before `RunSpecifiedBenchmarks`, which is the point where it has to be complete.

Parsing goes into a small function, `lineCounts`, which returns no value when any part of the list is not a whole number of at least 1. An empty list is covered by the same rule, because splitting an empty string gives one empty part and that part is not a number. A zero or a negative count is refused, since a receipt without lines is not what this benchmark is about. Stopping with exit code 1 is better than falling back to the defaults, because figures for 3 and 40 lines after a mistyped request would be misleading.

Repeated counts are kept once, in the order they are first given. With `3,3` the same benchmark name would otherwise be run twice and the same PDF would be written twice. If `--lines=` itself is given more than once, the last one wins, which is also how the loop treats `--out=`.

Opening up the size exposes an assumption in the cart's payments. Cash is a fixed 20 and the card pays `*cart->grand_total - 20`. That works for 3 and 40 lines, but the grand total of a one-line cart is 18.645, so the card would pay -1.355. A receipt with a negative debit payment is a poor sample to look at. It might also exercise a different path in the builder, though that I would still have to check.

I considered refusing a count of 1, but the shortest receipt is an obvious size to want. Instead the cash amount becomes 10 when the grand total is not above 20, and the card pays the grand total minus whatever the cash amount is. For one line that gives 10 in cash and 8.645 by card, which add up to 18.645. For 3 lines the grand total is 123.17, so cash stays 20 and the card still pays 103.17. The default receipts therefore keep their payment amounts.

The writing loop has a weakness that matters more once the sizes are free. When `f.open` fails, nothing is said. When `buildInvoicePdf` returns empty bytes, the file has already been opened and stays behind empty, and the call passes no `error` pointer. The builder's declaration documents empty bytes with `error` set on failure, so the reason is available for the asking. Someone who requests a very long receipt should learn why no usable PDF appeared.

I move that work into `writeReceipt`, which builds first and opens the file only when there are bytes to write. A failed build prints the builder's reason, and a failed open, short write or failed flush prints the path with the file's error string. The flush is checked because `QFile` buffers its writes, so a full disk may only show up at that point. A failure does not end the run: the remaining files are still attempted and the benchmarks still follow, as they do today when a file cannot be opened.

Take `--out=/tmp/r --lines=1,200` as an example. Under the present lines `--lines=` has no effect, `receipt_3.pdf` and `receipt_40.pdf` are written, and the benchmark runs with 3 and 40. Under the new lines `receipt_1.pdf` and `receipt_200.pdf` are attempted, and the benchmark runs as `BM_Receipt/1` and `BM_Receipt/200`. The `pdf_kB` and `page_pt` counters come out for those sizes, without any change to the measuring function.

With `--lines=3,x` the present program would carry on with its fixed sizes. The new one prints the argument and what it expects, then returns 1. This happens inside the argument loop, before any file is written, so a mistyped list leaves nothing behind in the output directory even when `--out=` comes first.

A check should pin down that a run without options still lists exactly `BM_Receipt/3` and `BM_Receipt/40`, and that `--lines=40,3,40` gives 40 and then 3. It should also confirm that `--lines=`, `--lines=0` and `--lines=3,x` exit with 1, and that a one-line receipt shows two positive payments. An `--out=` directory that does not exist should produce one stderr message per size. The opening comment also has to describe the new option and stop speaking of two written receipts.

@@ -1,7 +1,8 @@
 // Time to build a receipt PDF of 3 and of 40 lines (with a cash and a card payment, the barcode and the
 // return policy), from loaded inputs: no store, no network, and the page's height in points (page_pt: as long
 // as the content). Prints figures only. Finds the receipt fonts without POS_SOURCE_DIR.
-// `--out=DIR` also writes the two receipts there (receipt_3.pdf, receipt_40.pdf) to look at.
+// `--lines=N,N,...` takes receipts of these numbers of lines instead of 3 and 40.
+// `--out=DIR` also writes the receipts there (receipt_3.pdf, receipt_40.pdf: one per number of lines) to look at.
 #include "app/components/app_assets.h"
 #include "app/components/pdf/pdf_utils_invoice.h"
 #include "core/json.h"
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,13 +46,15 @@
   cart->grand_total = total * 1.13;
   PaymentSchedule cash;
   cash.mode_of_payment = KeptValue(Json("Cash"));
-  cash.payment_amount = 20;
+  // A single line comes to 18.645, less than 20: its cash payment is 10, so that the card still has
+  // something to pay.
+  cash.payment_amount = *cart->grand_total > 20 ? 20 : 10;
   cash.modifiedText = QStringLiteral("05/01/24 at 03:30 PM");
   PaymentSchedule card;
   card.mode_of_payment = KeptValue(Json("Debit"));
   // The card pays the grand total less the cash amount, so the two payments add up to the grand
   // total.
-  card.payment_amount = *cart->grand_total - 20;
+  card.payment_amount = *cart->grand_total - *cash.payment_amount;
   card.payment_transaction_id = QStringLiteral("9001");
   // The card payment's terminal response is kept as JSON text, as the receipt receives it.
   card.payment_transaction_result = QStringLiteral(
@@ -88,7 +95,33 @@
   state.counters["pdf_kB"] = double(bytes) / 1024.0;
   state.counters["page_pt"] = page.height();
 }
-BENCHMARK(BM_Receipt)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The numbers of lines in a comma-separated list, in its order and each once; std::nullopt when a part
+// is not a whole number of at least 1.
+std::optional<QList<int>> lineCounts(const QString &text) {
+  QList<int> counts;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int lines = part.trimmed().toInt(&ok);
+    if (!ok || lines < 1) return std::nullopt;
+    if (!counts.contains(lines)) counts << lines;
+  }
+  return counts;
+}
+
+// Writes the receipt of `lines` lines into `dir`; says why on stderr when it cannot be built or written.
+void writeReceipt(const QString &dir, int lines) {
+  QString error;
+  const QByteArray pdf = receipt::buildInvoicePdf(cartOf(lines).get(), std::nullopt, context(), &error);
+  if (pdf.isEmpty()) {
+    std::fprintf(stderr, "receipt_%d.pdf was not built: %s\n", lines, qPrintable(error));
+    return;
+  }
+  QFile f(QDir(dir).filePath(QStringLiteral("receipt_%1.pdf").arg(lines)));
+  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 
 } // namespace
 
@@ -101,17 +134,28 @@
   if (!QFileInfo::exists(assetFile(QStringLiteral("assets/fonts/liberation/LiberationSans-Regular.ttf"))))
     setAssetRoot(QStringLiteral(POS_BENCH_ASSETS));
   QString out;
-  // argv[i] + 6 skips "--out=", so "--out=/tmp/r" gives "/tmp/r".
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--out=")) out = QString::fromLocal8Bit(argv[i] + 6);
-  if (!out.isEmpty()) {
-    // Both receipts are written before the benchmarks run; a file that cannot be opened is skipped
-    // without a message.
-    for (int lines : {3, 40}) {
-      QFile f(QDir(out).filePath(QStringLiteral("receipt_%1.pdf").arg(lines)));
-      if (f.open(QIODevice::WriteOnly)) f.write(receipt::buildInvoicePdf(cartOf(lines).get(), std::nullopt, context()));
+  QList<int> counts = {3, 40};
+  // argv[i] + 6 skips "--out=", so "--out=/tmp/r" gives "/tmp/r"; argv[i] + 8 skips "--lines=".
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith("--out=")) out = QString::fromLocal8Bit(argv[i] + 6);
+    if (arg.startsWith("--lines=")) {
+      const std::optional<QList<int>> asked = lineCounts(QString::fromLocal8Bit(argv[i] + 8));
+      if (!asked) {
+        std::fprintf(stderr, "%s: expected whole numbers of at least 1, as in --lines=3,40\n", argv[i]);
+        return 1;
+      }
+      counts = *asked;
     }
   }
+  if (!out.isEmpty()) {
+    // The receipts are written before the benchmarks run; one that fails does not stop the others.
+    for (int lines : counts) writeReceipt(out, lines);
+  }
+  // Registered here and not by BENCHMARK(), because the numbers of lines come from the command line.
+  auto *receipts = benchmark::RegisterBenchmark("BM_Receipt", BM_Receipt);
+  for (int lines : counts) receipts->Arg(lines);
+  receipts->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
